The service lifecycle tests only ever save to a healthy service. They do not show what a save does when the program has no channel, when the service has already stopped, or when it hangs or dies before it replies. A save that blocks or wrongly reports success there would go unnoticed. Cover those cases, including a program that closes during a save, a service that hangs and then recovers, a late reply, and a save beside the running watchdog. Where tests repeat the wait for attachment, state it once. Keep the existing checks.

The lifecycle tests follow the service through its start, its stop and its death, but they look at the program mostly from the side of attaching. The first test waits for the service, attaches and then makes one SaveMaximized call that must succeed. The test for the next service after the names went ends the same way. A save is therefore used as proof that attaching worked, and the save itself is not examined when the service is in a bad state.

That leaves a gap in what the program relies on. As I know the program, an exchange ends on the termination event silently, and ends with a logged wait failure when the service goes or when a reply limit of thirty seconds by default runs out. If one of these exits broke, a thread would stay blocked or a lost save would count as stored, and these tests would still pass.

I need a request whose log lines I can recognise. SaveMaximized logs its own outcome, and I would have to guess its exact wording to count those lines. I build an ExchangeRequest in the test instead: it has the type AppWinowMaximizedState, a kDword payload holding zero, and the operation name LifecycleProbeSave. Its success text is empty, so a successful probe logs nothing, and its failure prefix leaves out the name. Filtering the program log by that name then finds just the wait-failure lines.

The simplest case is a program without a channel. In the first test the program has polled three times and no channel is installed yet, so ExchangeOnProgramChannel must return false and log one line. The same holds in the second-program test after this process has called SetProgramChannel with nullptr and dropped its channel. I place the check there after the second program reports that it is attached.

The next case is a service that has stopped cleanly while the program still holds its objects. The clean-stop test already reaches that state: it attaches, sends SIGTERM and waits for the exit. A probe at that point must return false, leave one line and finish within ten seconds, which is well below the default limit of thirty. The comparison of the remaining object names follows the probe, so it also shows that a late save creates no new name.

For a save that is truly in progress I have to keep the service from answering. Sending SIGKILL right after starting a save would be a race, because a healthy service may reply first. SIGSTOP fits better: the process keeps its descriptors, so it should still hold its mutex, and to the program it looks like a service that hangs. The signal takes effect asynchronously, so PauseService polls waitid with WSTOPPED and WNOHANG until the stop is reported. Without WEXITED that call cannot reap the child, so ChildProcess keeps the exit status.

A paused service would also break the cleanup, since a SIGTERM sent to a stopped process stays pending and the base TearDown expects the service to end. The fixture therefore overrides TearDown, resumes a service that is still paused and then calls the base version. ResumeService checks Running first, so it sends nothing to a service that a test has killed and waited for.

With the service paused, one test uses a channel whose limit is 2000 ms. For a probe sent then, the test expects false after at least 1900 ms and at most 7000 ms, with one line in the log. The lower bound shows that a hung service is not mistaken for one that is gone, and the upper bound shows that the caller is released. The existing tests pause nothing, so a save that never returned to a hung service would pass them unnoticed.

The late reply needs a sharper input. After a timed-out probe the service is resumed and will answer that old packet with success. If I sent another valid save next, true would prove nothing, because it could be the old answer. I send packet type 99 instead, which PacketType does not define and which the service must refuse. A channel that took the late reply for this packet would return true, while a correct one returns false. A loop then repeats the ordinary probe for up to ten seconds until it succeeds, which shows that the channel recovers.

The death of the service during a save uses the default limit. The save runs in a std::async task and must still be waiting after 300 ms. After SIGKILL it must be finished within ten seconds, return false and leave one line. Because ten seconds is less than the default limit, the test cannot pass merely because the limit ran out.

When the program closes, both the watchdog and the save are waiting on a paused service. Neither may end in the first 300 ms, since a hang is not a shutdown. After term is set both must end, the save with false and no line, the watchdog without asking the window to close. I use EXPECT for the two early checks, because an ASSERT that returned before term.Set would leave the watchdog's future blocking in its destructor.

There is also a harmless pause: a service that is resumed in time must still have its save reported as true, with nothing logged. In the watchdog test for a clean stop I add a successful probe before the existing 300 ms check, so that check now also shows that a save does not end the watchdog. I do not probe after the watchdog has noticed that the service is gone. It may then own the service mutex itself, and whether an exchange still recognises the loss at once would have to be checked first.

The short-limit channel cannot come from the fixture's Attach, which constructs its channel with the default limit. It would need another copy of the loop around InitSyncObjects that three tests already write out. I put that loop into AttachWithin, with the time limit and the tick as arguments. The three tests keep their values: 10000 ms with a one-second tick, 15000 ms with 20 ms, and 10000 ms with 50 ms. The first test keeps its own starting time, because its 2500 ms bound is measured from before StartService.

I considered a fake service inside the test process, which could withhold its reply on demand. It would give finer control, but it would have to imitate the mutex, the events and the reply format, and these tests are about the real binary. Stopping the real process needs only signals. The price is a few seconds of running time, mostly from the two tests that wait out the 2000 ms limit.

@@ -1,5 +1,6 @@
 // Attaching before and after the service starts, a second program, the watchdog when the service
-// stops or dies, and the reset of a camera connection.
+// stops or dies, saves to a service that is absent, hangs or dies, and the reset of a camera
+// connection.
 
 #include "settings/channel_saves.h"
 #include "tests/integration/service/service_fixture.h"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <dirent.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +24,20 @@
 
 int MillisecondsSince(Clock::time_point start) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A reply limit that a test can wait for.
+constexpr std::chrono::milliseconds kShortLimit{2000};
+// A packet type that no service knows.
+constexpr auto kUnknownType = static_cast<channel::PacketType>(99);
+// The probe's operation name, which tells its wait-failure lines from every other line of the log.
+constexpr char kProbeName[] = "LifecycleProbeSave";
+
+// A save of the window's state under the probe's name; its success is not logged.
+ExchangeRequest ProbeSave(channel::PacketType type = channel::PacketType::AppWinowMaximizedState) {
+    return {kProbeName, type, channel::payload_size::kDword, 0, QString(),
+            QStringLiteral("The service refused the probe: "),
+            [](channel::ChannelArea& area) { area.SetI32(channel::kSingleValue, 0); }};
 }
 
 class ServiceLifecycle : public ServiceTest {
@@ -34,6 +50,52 @@
             return asked;
         });
     }
+
+    // A service left paused would not act on the SIGTERM that ends it.
+    void TearDown() override {
+        ResumeService();
+        ServiceTest::TearDown();
+    }
+
+    // Asks the channel to attach every tickMs until the service is ready or the time is up; the
+    // last result.
+    int AttachWithin(int timeoutMs, int tickMs) {
+        const Clock::time_point started = Clock::now();
+        int result;
+        while ((result = channel->InitSyncObjects()) == kServiceNotReady && MillisecondsSince(started) < timeoutMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
+        return result;
+    }
+
+    // Sends the probe from a thread of its own; the future tells its result.
+    std::future<bool> StartSave() {
+        return std::async(std::launch::async, [this] { return channel->Exchange(ProbeSave()); });
+    }
+
+    // The wait-failure lines of the probe in the program's log.
+    QStringList ProbeLines() const { return ProgramLog().filter(kProbeName); }
+
+    // Stops the service where it is, with its mutex still held: to the program, a service that
+    // hangs. True once the system reports it stopped.
+    bool PauseService() {
+        paused = service.Signal(SIGSTOP);
+        const Clock::time_point started = Clock::now();
+        while (paused && MillisecondsSince(started) < 10000) {
+            // Without WEXITED the child is never reaped here.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(service.Pid()), &info, WSTOPPED | WNOHANG) != 0) return false;
+            if (info.si_pid != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    void ResumeService() {
+        if (paused && service.Running()) service.Signal(SIGCONT);
+        paused = false;
+    }
+
+    bool paused = false;
 };
 
 TEST_F(ServiceLifecycle, AProgramStartedFirstWaitsWithOneLineAndAttachesOnTheNextTick) {
@@ -42,13 +104,13 @@
         EXPECT_EQ(channel->InitSyncObjects(), kServiceNotReady);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    // No channel is installed yet: a save fails and says so.
+    EXPECT_FALSE(ExchangeOnProgramChannel(ProbeSave()));
+    EXPECT_EQ(ProbeLines().size(), 1);
     const Clock::time_point started = Clock::now();
     StartService();
     // The start-up dialog's timer asks once a second.
-    int result;
-    while ((result = channel->InitSyncObjects()) == kServiceNotReady && MillisecondsSince(started) < 10000)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(result, kAttached);
+    ASSERT_EQ(AttachWithin(10000, 1000), kAttached);
     EXPECT_LE(MillisecondsSince(started), 2500);
     EXPECT_EQ(testsupport::CountLines(ProgramLog(), "OstrovidSvc must be started before. Waiting..."), 1);
     SetProgramChannel(channel.get());
@@ -83,13 +145,14 @@
     channel = std::make_unique<SvcChannel>(&term);
     ASSERT_EQ(channel->InitSyncObjects(), kServiceNotReady);
     StartService();
-    const Clock::time_point started = Clock::now();
-    int result;
-    while ((result = channel->InitSyncObjects()) == kServiceNotReady && MillisecondsSince(started) < 15000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(result, kAttached);
+    ASSERT_EQ(AttachWithin(15000, 20), kAttached);
     service.Signal(SIGTERM);
     ASSERT_NE(service.Wait(10000), -1);
+    // A save that comes too late fails long before the reply limit and makes no name anew.
+    const Clock::time_point asked = Clock::now();
+    EXPECT_FALSE(channel->Exchange(ProbeSave()));
+    EXPECT_LE(MillisecondsSince(asked), 10000);
+    EXPECT_EQ(ProbeLines().size(), 1);
     EXPECT_EQ(ObjectsLeft(ns), (std::vector<std::string>{channel::kRequestEventName, channel::kAppMutexName,
                                                          channel::kServiceMutexName, channel::kReplyEventName}));
     SetProgramChannel(nullptr);
@@ -143,11 +206,7 @@
     testsupport::RemoveIpcObjects(ns);
     ASSERT_EQ(channel->InitSyncObjects(), kServiceNotReady);
     StartService();
-    const Clock::time_point started = Clock::now();
-    int result;
-    while ((result = channel->InitSyncObjects()) == kServiceNotReady && MillisecondsSince(started) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(result, kAttached);
+    ASSERT_EQ(AttachWithin(10000, 50), kAttached);
     SetProgramChannel(channel.get());
     EXPECT_TRUE(SaveMaximized(1));
 }
@@ -166,6 +225,9 @@
     ASSERT_TRUE(second.ReadLine(&line, 5000));
     EXPECT_EQ(line, "attached");
     EXPECT_LE(MillisecondsSince(released), 1000);
+    // This process has let go of the channel, so its own saves fail.
+    EXPECT_FALSE(ExchangeOnProgramChannel(ProbeSave()));
+    EXPECT_EQ(ProbeLines().size(), 1);
     second.CloseInput();
     EXPECT_NE(second.Wait(5000), -1);
 }
@@ -174,6 +236,9 @@
     StartService();
     Attach();
     std::future<bool> watchdog = StartWatchdog();
+    // A save beside the watchdog succeeds and does not end it.
+    EXPECT_TRUE(channel->Exchange(ProbeSave()));
+    EXPECT_TRUE(ProbeLines().isEmpty());
     ASSERT_EQ(watchdog.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     service.Signal(SIGTERM);
     ASSERT_EQ(watchdog.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -212,6 +277,82 @@
     ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(second.get());
     EXPECT_TRUE(ProgramLog().contains("SvcLiveThreadFunc(): TermEvent signaled."));
+}
+
+// A service that hangs still holds its mutex, so only the reply limit frees the save.
+TEST_F(ServiceLifecycle, ASaveToAServiceThatHangsEndsAtTheReplyLimit) {
+    StartService();
+    channel = std::make_unique<SvcChannel>(&term, kShortLimit);
+    ASSERT_EQ(AttachWithin(15000, 20), kAttached);
+    ASSERT_TRUE(PauseService());
+    const Clock::time_point asked = Clock::now();
+    EXPECT_FALSE(channel->Exchange(ProbeSave()));
+    const int waited = MillisecondsSince(asked);
+    EXPECT_GE(waited, kShortLimit.count() - 100);
+    EXPECT_LE(waited, kShortLimit.count() + 5000);
+    EXPECT_EQ(ProbeLines().size(), 1);
+}
+
+TEST_F(ServiceLifecycle, TheLateReplyOfAServiceThatHungIsNotTakenForTheNextPackets) {
+    StartService();
+    channel = std::make_unique<SvcChannel>(&term, kShortLimit);
+    ASSERT_EQ(AttachWithin(15000, 20), kAttached);
+    ASSERT_TRUE(PauseService());
+    ASSERT_FALSE(channel->Exchange(ProbeSave()));
+    ResumeService();
+    const Clock::time_point resumed = Clock::now();
+    // The service refuses this packet; a success could only be the late reply to the save.
+    EXPECT_FALSE(channel->Exchange(ProbeSave(kUnknownType)));
+    // The channel comes back into step with the service.
+    bool saved;
+    while (!(saved = channel->Exchange(ProbeSave())) && MillisecondsSince(resumed) < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(saved);
+}
+
+TEST_F(ServiceLifecycle, ASaveWaitsForAServiceThatGoesOnInTime) {
+    StartService();
+    Attach();
+    ASSERT_TRUE(PauseService());
+    std::future<bool> save = StartSave();
+    ASSERT_EQ(save.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ResumeService();
+    ASSERT_EQ(save.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(save.get());
+    EXPECT_TRUE(ProbeLines().isEmpty());
+}
+
+TEST_F(ServiceLifecycle, ASaveInProgressFailsWhenTheServiceDies) {
+    StartService();
+    Attach();
+    // Paused, the service cannot answer before it is killed.
+    ASSERT_TRUE(PauseService());
+    std::future<bool> save = StartSave();
+    ASSERT_EQ(save.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    service.Signal(SIGKILL);
+    // Well within the default reply limit: the death ends the wait, not the limit.
+    ASSERT_EQ(save.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(save.get());
+    EXPECT_EQ(ProbeLines().size(), 1);
+    EXPECT_TRUE(WIFSIGNALED(service.Wait(5000)));
+}
+
+TEST_F(ServiceLifecycle, AProgramThatClosesGivesUpItsSaveWithoutALine) {
+    StartService();
+    Attach();
+    ASSERT_TRUE(PauseService());
+    std::future<bool> watchdog = StartWatchdog();
+    std::future<bool> save = StartSave();
+    // A service that hangs has not gone: both wait on. No ASSERT before the event is set, or the
+    // watchdog would never end.
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(watchdog.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    term.Set();
+    ASSERT_EQ(save.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(save.get());
+    ASSERT_EQ(watchdog.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(watchdog.get());
+    EXPECT_TRUE(ProbeLines().isEmpty());
 }
 
 class Listener {
